The results grid benchmark can only time header clicks on Size and Name, so a slow sort on Created or Word Count, say, goes unmeasured unless the source is changed. Let the person running it give, after the row count, the numbers of the grid columns to sort by, from 2 to 41. Both our grid and the QTreeWidget peer should sort by those columns, by keys or texts alike. Without column arguments it still times Size and Name. Each sort line should show the column's header text. A wrong column number should stop the run and list the valid ones.

The benchmark has two sort steps, and both are fixed in the code. In `ours` one click goes to `ResultColumns::Size + 1` and the other to `ResultColumns::Name + 1`. In `peer` the same two cells are passed to `sortBy`, and `Figures` has one member for each. The only argument that `main` reads is `argv[1]`, the row count, so nothing on the command line can direct the measurement to another column.

That is a real limit, because the catalogue has 42 columns and they do not all sort alike. `SortListView` sorts by a column's keys when it has any and by its texts otherwise. Size and Name give one sample of each path, but a date column, or a document column that is empty for most rows of a mixed folder, has a different spread of equal and empty values. Whoever works on the sort wants to time exactly the column in question.

The columns become further positional arguments after the row count. The row count is already positional, so this extends the present form without introducing an option syntax. When there is no second argument, the list is Size and then Name, which keeps today's default measurement and its order.

I take column numbers rather than header texts. The catalogue has general columns and document columns, and a title probably occurs in both groups, so a header text could name two columns. A number is unambiguous, and it is also what `lvwFileList_ColumnClick` takes. The reader still gets the text, because every sort line of the output shows `headerText` of its column.

The accepted range is 2 to 41. Column 42 is the hidden working column of the sort, so timing a click on it makes no sense. Column 1 is the row text and not a cell, whereas the keys copied to the peer are cell tags read with `cellTag`. Whether the sort takes keys for column 1 from somewhere else would have to be checked first, so I leave that column out rather than risk a comparison in which the two sides sort by different things.

The peer needs the most care. Today it copies the tag of the Size cell to `Qt::UserRole` and does so for no other cell. If only the column number became variable, our grid would sort Created by its keys, supposing it has some, while the QTreeWidget sorted the same column by its displayed text. The ratio would then compare two different sorts. The keys therefore have to be copied for each chosen column that has any.

Whether a column has keys is read from the grid itself, by looking for a row with a non-empty tag in that cell. This follows the documented rule of `SortListView`, and it avoids a hand-kept table of keyed columns that could drift away from the row builder. Once one row has a key, the peer gets the tag of every row, including the empty ones. A row without a key then compares as an empty key, which is probably how our working column treats it too. For a column without keys no user data is set, and `KeyedItem` should then fall back to the texts, as it must already do for Name.

The same answer supplies the label. At present the words "keys" and "texts" are literals beside the two step names. For an arbitrary column they have to come from the data, so `Figures` carries the list of cells that were sorted by keys, and `main` builds "sort by", the header text and the right word from it. The default lines therefore show the catalogue's header text for Size and Name, which may differ slightly from the present literals.

Take `bench_results 10000 8` as an example. Under the present lines the 8 is ignored, and the run times columns 7 and 2, which are Size and Name. Under the new lines 8 becomes cell 7, which is `Created`. Our grid gets a click on column 8, the peer calls `sortItems` with 7, and the table has one sort line followed by the highlight line.

Now take `bench_results 10000 42`. Today it also runs as if the 42 were not there. With the change, 42 is above the last valid column, 41, so the program names the argument on standard error, lists the numbers 2 to 41 with their header texts, and returns 1. An argument such as `9x` ends the same way, because `toInt` gives 0 for it and 0 is below 2. This check runs before the temporary folder is filled, so a typing mistake does not cost the creation of thousands of files.

The direction of the sorts stays matched. `bestSeconds` runs its step four times, one warm-up and three timed rounds, and each run turns the direction round on both sides. After any number of columns both sides have thus made the same even number of turns, and the highlight step starts with the peer's `order` back at ascending, as it does today after two columns. Giving the same column twice simply times it twice.

The table needs a small adjustment. The first field is 22 characters wide, and "sort by " with " (texts)" already takes 16 of them, so a header text longer than 6 characters would push the figures out of line. The width becomes the longest step name, but never less than 22. A related limit of the measurement is that a far column may lie outside the 1200 pixels of either view. The repaint then shows the reordered rows without that column, but this holds for both sides.

This is a benchmark, so I would pin behaviour through its exit status and output rather than through timings. With a few hundred rows and no column, the output should have two sort lines, Size marked with keys and Name with texts, and then the highlight line. With columns 8 and 18 the lines should follow in that order. With 1, 42 or a word as the column, it should return 1 and print the list of columns. The existing comparison of selected row counts continues to guard the highlight step in all of these runs.

@@ -1,11 +1,14 @@
 // Sorting and highlighting a page of 10,000 real rows (AddGeneral over a mixed folder of
-// plain files, documents and images): a header click on Size (sorted by its keys), on Name
-// (by its texts), and a highlight of one extension, each through the window's own commands
-// and followed by a repaint. The peer is Qt's stock QTreeWidget holding the same texts, with
-// the Size keys as the Size column's sort text, sorted by the same column, and selecting
-// the same rows one call per row.
+// plain files, documents and images): a header click on each column to sort by, and a
+// highlight of one extension, each through the window's own commands and followed by a
+// repaint. The peer is Qt's stock QTreeWidget holding the same texts, with the keys of the
+// sorted columns as their sort texts, sorted by the same columns, and selecting the same
+// rows one call per row.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_results [rows]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_results [rows [column...]]
+//
+// A column is its number in the grid, 2 to 41 (column 1 is the row text, 42 the sort's
+// working column). Without any, Size (sorted by its keys) and Name (by its texts) are timed.
 #include "BenchFiles.h"
 
 #include "core/FileNameBytes.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Sorts by the Size key while showing the size text, as our grid does through its
-// working column.
+// Sorts a column by its keys, where it was given any, while showing its texts, as our grid
+// does through its working column.
 class KeyedItem : public QTreeWidgetItem
 {
 public:
@@ -48,11 +51,53 @@
 
 struct Figures
 {
-    double size = 0, name = 0, highlight = 0;
+    QList<double> sorts;   // seconds, one for each cell sorted by, in the order given
+    QList<int> keyed;      // those of the cells that have keys to sort by
+    double highlight = 0;
     int selected = 0;
 };
 
-Figures ours(const QStringList &paths, const QString &extension)
+// The columns that can be sorted by here: those with a cell, without the working column.
+constexpr int FirstColumn = ResultColumns::Name + 1;
+constexpr int LastColumn = ResultColumns::ColumnCount - 1;
+
+// The cells of the columns given after the row count, or Size and Name when none is given.
+// Empty, with the columns listed on standard error, when an argument is no such column.
+QList<int> cellsToSort(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {ResultColumns::Size, ResultColumns::Name};
+    QList<int> cells;
+    for (int i = 2; i < argc; ++i) {
+        const int column = QString::fromLocal8Bit(argv[i]).toInt();
+        if (column < FirstColumn || column > LastColumn) {
+            std::fprintf(stderr, "%s is not a column to sort by; the columns are:\n", argv[i]);
+            for (int n = FirstColumn; n <= LastColumn; ++n)
+                std::fprintf(stderr, "%4d  %s\n", n, qPrintable(ResultColumns::headerText(n)));
+            return {};
+        }
+        cells << column - 1;
+    }
+    return cells;
+}
+
+// The cells of these that hold a key in any row: the grid sorts their columns by the keys,
+// and the others by the texts.
+QList<int> keyedCells(const GridModel &grid, const QList<int> &cells)
+{
+    QList<int> keyed;
+    for (const int cell : cells) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            if (!grid.cellTag(row, cell).isEmpty()) {
+                keyed << cell;
+                break;
+            }
+        }
+    }
+    return keyed;
+}
+
+Figures ours(const QStringList &paths, const QList<int> &cells, const QString &extension)
 {
     QMainWindow window;
     FrmMainUi ui;
@@ -75,14 +120,13 @@
     ui.cboExt->addItem(extension);
 
     Figures f;
-    f.size = BenchFiles::bestSeconds([&] {
-        sort.lvwFileList_ColumnClick(ResultColumns::Size + 1);
-        view.repaint();
-    });
-    f.name = BenchFiles::bestSeconds([&] {
-        sort.lvwFileList_ColumnClick(ResultColumns::Name + 1);
-        view.repaint();
-    });
+    f.keyed = keyedCells(grid, cells);
+    for (const int cell : cells) {
+        f.sorts << BenchFiles::bestSeconds([&] {
+            sort.lvwFileList_ColumnClick(cell + 1);
+            view.repaint();
+        });
+    }
     f.highlight = BenchFiles::bestSeconds([&] {
         selection.cboExt_Click(extension);
         view.repaint();
@@ -91,7 +135,7 @@
     return f;
 }
 
-Figures peer(const QStringList &paths, const QString &extension)
+Figures peer(const QStringList &paths, const QList<int> &cells, const QString &extension)
 {
     // The same texts and keys as ours, copied from a grid built the same way.
     GridModel source;
@@ -108,12 +152,15 @@
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<int> keyed = keyedCells(source, cells);
     for (int row = 0; row < source.rows(); ++row) {
         auto *item = new KeyedItem(&view);
         item->setText(0, source.rowText(row));
         for (int k = 1; k < ResultColumns::ColumnCount - 1; ++k)
             item->setText(k, source.cellText(row, k));
-        item->setData(ResultColumns::Size, Qt::UserRole, source.cellTag(row, ResultColumns::Size));
+        // Every row gets its key, an empty one too, so that the whole column sorts by keys.
+        for (const int cell : keyed)
+            item->setData(cell, Qt::UserRole, source.cellTag(row, cell));
     }
     view.show();
     QApplication::processEvents();
@@ -125,8 +172,9 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         view.repaint();
     };
-    f.size = BenchFiles::bestSeconds([&] { sortBy(ResultColumns::Size); });
-    f.name = BenchFiles::bestSeconds([&] { sortBy(ResultColumns::Name); });
+    f.keyed = keyed;
+    for (const int cell : cells)
+        f.sorts << BenchFiles::bestSeconds([&] { sortBy(cell); });
     f.highlight = BenchFiles::bestSeconds([&] {
         view.sortItems(ResultColumns::Extension, order);
         QTreeWidgetItem *last = nullptr;
@@ -151,23 +199,35 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QList<int> cells = cellsToSort(argc, argv);
+    if (cells.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QStringList paths = BenchFiles::makeMixedFolder(dir.path(), count);
     const QString extension = QStringLiteral("Jpg");
 
-    const Figures a = ours(paths, extension);
-    const Figures b = peer(paths, extension);
+    const Figures a = ours(paths, cells, extension);
+    const Figures b = peer(paths, cells, extension);
     if (a.selected != b.selected) {
         std::fprintf(stderr, "ours selected %d rows, the peer %d: no comparison\n", a.selected, b.selected);
         return 1;
     }
     std::printf("results grid, %d rows of a mixed folder, %d rows of %s (%s; ms; ratio = QTreeWidget / ours)\n",
                 count, a.selected, qPrintable(extension), BenchFiles::timingNote());
-    std::printf("%-22s %9s %12s %7s\n", "step", "ours", "QTreeWidget", "ratio");
-    const char *names[] = {"sort by Size (keys)", "sort by Name (texts)", "highlight one ext."};
-    const double ao[] = {a.size, a.name, a.highlight};
-    const double bo[] = {b.size, b.name, b.highlight};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-22s %9.2f %12.2f %7.2f\n", names[i], ao[i] * 1e3, bo[i] * 1e3, bo[i] / ao[i]);
+    QStringList names;
+    for (const int cell : cells) {
+        const QString by = a.keyed.contains(cell) ? QStringLiteral("keys") : QStringLiteral("texts");
+        names << QStringLiteral("sort by %1 (%2)").arg(ResultColumns::headerText(cell + 1), by);
+    }
+    names << QStringLiteral("highlight one ext.");
+    int width = 22;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        width = qMax(width, int(names.at(i).size()));
+    const QList<double> ao = a.sorts + QList<double>{a.highlight};
+    const QList<double> bo = b.sorts + QList<double>{b.highlight};
+    std::printf("%-*s %9s %12s %7s\n", width, "step", "ours", "QTreeWidget", "ratio");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        std::printf("%-*s %9.2f %12.2f %7.2f\n", width, qPrintable(names.at(i)), ao[i] * 1e3, bo[i] * 1e3,
+                    bo[i] / ao[i]);
     return 0;
 }
